Rewrite how the terrain height samples are read. Inline samples arrive as little-endian bytes, are assembled into numbers, and are then split back into the same bytes for the digest. The height range is worked out again for every row, and when terrain.png is shorter than the grid or unreadable, the same row is rebuilt over and over. Inline and image samples also each have their own grid loop. Inline and image samples should share one path that does none of this repeated work. Heights, digests, messages and failure behaviour must stay exactly as they are.

The sample reading has two producers and one consumer. read_inline_samples and read_image_samples each loop over the grid, fill a local values array and pass it to take_row. take_row then computes the heights and feeds the digest. The consumer accepts only uint16_t values, and that is the cause of most of the waste.

The inline case shows it best. stream_read delivers a row in exactly the byte order that the digest needs, low byte first. read_inline_samples combines each pair into values[c], and take_row immediately splits values[c] into a second bytes array of the same size. If a sample is stored as 0x34 0x12, the present code builds 0x1234, which is 4660, and then writes 0x34 and 0x12 again before it calls ripemd160_add.

take_row also derives lowest, range, low and high from the Terrain on every call. These four doubles depend only on t.lowest and t.highest, which do not change while the samples are read. The cost per row is small, but the placement hides the fact that the mapping belongs to the whole grid.

The image case has its own repetition. When r reaches height, the row pointer is clamped to height - 1, so every further row copies the same pixels and splits them into the same bytes. When there is no image, each row is cleared with memset and then split into zero bytes. Suppose t.samples is 33 and the image is 20 rows high: rows 20 to 32, thirteen of them, rebuild what row 19 already produced.

I want a row that carries both of its forms, the stored bytes and the numbers. Each producer then fills the form it receives and derives the other one once. SampleRow holds the two arrays. read_inline_row reads into bytes and derives values, while fill_image_row takes the pixel value and derives bytes. The consumer uses bytes for the digest and values for the heights, without converting between them.

The obvious alternative is to make bytes the only form and decode the heights from them. That removes the round trip for inline samples but creates one for image samples, which arrive as native uint16_t. Hashing the values array directly would avoid the split, but it would make the digest depend on the byte order of the machine. Keeping both forms avoids both problems at the price of one extra array.

SampleSource describes where the rows come from: a stream, or an image with its width and height. read_samples contains the only loop over the grid rows and picks the producer from source.stream. I prefer this to a virtual interface or a callback, because there are exactly two producers and a plain branch per row is easy to follow in code that otherwise uses simple structs and free functions.

For the repeated rows, fill_image_row returns at once when r >= source.height and leaves the row as it stands. This is correct because read_samples keeps one SampleRow for the whole grid and visits the rows in ascending order, so the row still holds the last image row. With the 20-row image, rows 0 to 19 are filled, and rows 20 to 32 reuse row 19. Their heights are still computed and their bytes still go into the digest.

The unreadable image falls out of the same test. load_sample_image sets width and height to 0 in that case, so every row returns early. The row must therefore start out zeroed, and read_samples initialises it with empty braces. All values are then 0, which stand for t.lowest, and the digest receives the same zero bytes as it does today. A narrower image still needs its column clamp, so that expression stays.

The height arithmetic must not move by a single bit. height_of keeps its formula and its order of operations; only the four parameters become members of HeightScale. A range that runs downwards deserves care. With lowest 10 and highest 0, low is 0 and high is 10, value 0 gives 10 and value 65535 gives 0, both before and after. scale_of keeps the existing expressions for low and high for that reason.

The buffer bound is currently spelled out in several places, as 2 * (2 << kMaxSizeExponent) + 2 for bytes and (2 << kMaxSizeExponent) + 1 for values. kMaxRowSamples names the second expression, and twice that constant equals the first one, so the capacities do not change. The inline path currently needs two byte arrays and one value array at the same time, and one SampleRow replaces all three.

Ownership of the image needs attention, because it now outlives the function that loads it. heightfield_read frees source.image straight after read_samples, before it looks at the result. That single call covers success and failure. For inline samples the pointer is null, and the present code already passes a null pointer to mem_free when the image cannot be read. On a short stream, heightfield_free and the "Error reading heights" message follow as before, and the digest is left unfinished.

Nothing changes for callers. The track loader, a fuzz test and a benchmark call heightfield_read, and its signature and outcome stay the same. The fuzz test passes a folder that does not exist, so it probably exercises the zeroed row whenever its header is valid and no ':' follows. I expect less work per row, but I make no claim about the size of the gain until the benchmark has been run.

A test should pin down the equivalence of the two sources: the same samples given inline and as a 16-bit image should yield identical heights and an identical sample_digest. An image that is both narrower and shorter than the grid should match an inline grid with the last column and row written out. A missing image should match an inline grid of zeros. A stream that ends in the middle of a row should still return false and leave the three arrays null.

@@ -14,14 +14,40 @@
 namespace {
 
 constexpr int kNameSize = 1024;
+// Samples in a row of the largest grid.
+constexpr int kMaxRowSamples = (2 << kMaxSizeExponent) + 1;
+
+// How the stored values of a grid map to heights.
+struct HeightScale {
+    double lowest;  // the height of 0
+    double range;   // from there to the height of 65535, may be negative
+    double low;     // the bounds of the result, in order
+    double high;
+};
+
+// One row of samples in both its forms, which always agree: as stored and
+// digested (two bytes each, low byte first), and as numbers.
+struct SampleRow {
+    unsigned char bytes[2 * kMaxRowSamples];
+    uint16_t values[kMaxRowSamples];
+};
+
+// Where the samples come from: the stream if there is one, else the image.
+// Without either, the height is 0 and the ground is flat.
+struct SampleSource {
+    DataStream* stream;
+    uint16_t* image;
+    int width;
+    int height;
+};
 
 // The height a stored value stands for. Worked in double so that 0 and
 // 65535 give the lowest and the highest height; with a range so wide that
 // even a double loses the small end, the result is held within the two.
-inline float height_of(uint16_t v, double lowest, double range, double low, double high)
-{
-    double h = lowest + range * double(v) / 65535.0;
-    return float(h < low ? low : (h > high ? high : h));
+inline float height_of(uint16_t v, const HeightScale& scale)
+{
+    double h = scale.lowest + scale.range * double(v) / 65535.0;
+    return float(h < scale.low ? scale.low : (h > scale.high ? scale.high : h));
 }
 
 bool header_usable(int exponent, float spacing, float lowest, float highest)
@@ -37,44 +63,29 @@
     return std::isfinite(1.0f / spacing) && std::isnormal(spacing * spacing);
 }
 
-// One row of stored values into the heights and the digest (low byte first).
-void take_row(Terrain& t, int row, const uint16_t* values, Ripemd160& digest)
-{
-    int n = t.samples;
-    unsigned char bytes[2 * (2 << kMaxSizeExponent) + 2];
+// The scale for the height range of `t`.
+HeightScale scale_of(const Terrain& t)
+{
     double lowest = t.lowest;
     double range = double(t.highest) - double(t.lowest);
     double low = t.lowest < t.highest ? t.lowest : t.highest;
     double high = t.lowest < t.highest ? t.highest : t.lowest;
-    float* heights = t.heights + size_t(row) * size_t(n);
-    for (int c = 0; c < n; c++) {
-        bytes[2 * c] = static_cast<unsigned char>(values[c] & 0xFF);
-        bytes[2 * c + 1] = static_cast<unsigned char>(values[c] >> 8);
-        heights[c] = height_of(values[c], lowest, range, low, high);
-    }
-    ripemd160_add(digest, bytes, size_t(2 * n));
-}
-
-// N x N little-endian values straight after the ':'.
-bool read_inline_samples(DataStream* stream, Terrain& t, Ripemd160& digest)
-{
-    int n = t.samples;
-    unsigned char bytes[2 * (2 << kMaxSizeExponent) + 2];
-    uint16_t values[(2 << kMaxSizeExponent) + 1];
-    for (int r = 0; r < n; r++) {
-        if (stream_read(stream, bytes, size_t(2 * n)) != size_t(2 * n))
-            return false;
-        for (int c = 0; c < n; c++)
-            values[c] = uint16_t(bytes[2 * c] | (bytes[2 * c + 1] << 8));
-        take_row(t, r, values, digest);
-    }
-    return true;
-}
-
-// The samples from "terrain.png": image row r and column c give sample
-// (c, r); a smaller image has its last row and column repeated, and an
-// image that cannot be read gives a flat ground at the lowest height.
-void read_image_samples(const char* folder, Terrain& t, Ripemd160& digest)
+    return {lowest, range, low, high};
+}
+
+// The next n little-endian values of the stream; false when it ends first.
+bool read_inline_row(DataStream* stream, int n, SampleRow& row)
+{
+    if (stream_read(stream, row.bytes, size_t(2 * n)) != size_t(2 * n))
+        return false;
+    for (int c = 0; c < n; c++)
+        row.values[c] = uint16_t(row.bytes[2 * c] | (row.bytes[2 * c + 1] << 8));
+    return true;
+}
+
+// "terrain.png" as the source, its image to be freed with mem_free; an image
+// that cannot be read gives a flat ground at the lowest height.
+SampleSource load_sample_image(const char* folder)
 {
     char name[kNameSize];
     snprintf(name, sizeof name, "@%s/terrain.png", folder);
@@ -85,19 +96,43 @@
         image = nullptr;
         width = height = 0;
     }
+    return {nullptr, image, width, height};
+}
+
+// Image row r and column c give sample (c, r); a smaller image has its last
+// row and column repeated. Called for the rows in order with the same `row`,
+// so past the image's end it already holds what is to be repeated.
+void fill_image_row(const SampleSource& source, int r, int n, SampleRow& row)
+{
+    if (r >= source.height)
+        return;
+    const uint16_t* pixels = source.image + size_t(r) * size_t(source.width);
+    for (int c = 0; c < n; c++) {
+        uint16_t v = pixels[c < source.width ? c : source.width - 1];
+        row.values[c] = v;
+        row.bytes[2 * c] = static_cast<unsigned char>(v & 0xFF);
+        row.bytes[2 * c + 1] = static_cast<unsigned char>(v >> 8);
+    }
+}
+
+// All N x N samples into the heights and the digest; false when the stream
+// ends too early.
+bool read_samples(const SampleSource& source, Terrain& t, Ripemd160& digest)
+{
     int n = t.samples;
-    uint16_t values[(2 << kMaxSizeExponent) + 1];
+    HeightScale scale = scale_of(t);
+    SampleRow row{};  // zeros, the lowest height, for a source without an image
     for (int r = 0; r < n; r++) {
-        if (image) {
-            const uint16_t* row = image + size_t(r < height ? r : height - 1) * size_t(width);
-            for (int c = 0; c < n; c++)
-                values[c] = row[c < width ? c : width - 1];
-        } else {
-            memset(values, 0, sizeof(uint16_t) * size_t(n));
-        }
-        take_row(t, r, values, digest);
-    }
-    mem_free(image);
+        if (!source.stream)
+            fill_image_row(source, r, n, row);
+        else if (!read_inline_row(source.stream, n, row))
+            return false;
+        ripemd160_add(digest, row.bytes, size_t(2 * n));
+        float* heights = t.heights + size_t(r) * size_t(n);
+        for (int c = 0; c < n; c++)
+            heights[c] = height_of(row.values[c], scale);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,15 +176,19 @@
 
     Ripemd160 digest;
     ripemd160_begin(digest);
-    if (stream_getc(stream) == ':') {
-        if (!read_inline_samples(stream, t, digest)) {
-            // The digest context holds no allocation: nothing to finish.
-            heightfield_free(t);
-            terrain_post("Error reading heights");
-            return false;
-        }
-    } else {
-        read_image_samples(track_folder, t, digest);
+    // Inline samples start straight after a ':'.
+    SampleSource source{};
+    if (stream_getc(stream) == ':')
+        source.stream = stream;
+    else
+        source = load_sample_image(track_folder);
+    bool complete = read_samples(source, t, digest);
+    mem_free(source.image);
+    if (!complete) {
+        // The digest context holds no allocation: nothing to finish.
+        heightfield_free(t);
+        terrain_post("Error reading heights");
+        return false;
     }
     ripemd160_end(digest, t.sample_digest);
     if (terrain_verbosity() >= 2)
